The pet window tests mostly follow the player going ahead and say too little about the player changing their mind. Scrolling the feed grid stops at the last row, with no check of the way back up. Abandoning is answered only with yes, and renaming is cancelled only with an empty text, which would not be sent anyway. No check covers a growth point value raised and then fully taken back. Please cover these cases, because a wrong request here could cost the player a pet, a name or growth points.

These tests call the pet window's handlers directly and compare the queued request or the window's own fields. In four places they follow the player forward but skip the step back. The scroll test ends with TopRow at 2 and the thumb at 250 + 58. The abandon test ends with the request 12, 1 that follows a yes. The rename test cancels with an empty text, and the points test before the cancel case ends on a request whose values were all really raised.

The rename gap is the most misleading one, because a check seems to be there already. RenameEntered(false, "") is followed by an expectation that the queue is empty. However, the lines just above show that a blank name makes OK ask again with a prompt. A handler that ignored its ok argument would therefore take the blank path, queue nothing and still pass. If I pass "一二三四五" with false instead, such a handler would queue a rename request and the check would fail. I keep the empty case as well, since it is a legitimate way to cancel.

For abandoning, I write a separate test rather than extend the existing one. That one has already answered yes by its last line, and whatever the window does after a yes could blur what a later no proves. The new test clears the queue first, because opening the window queues a request of its own. It then checks that AbandonClick shows the question and queues nothing. After AbandonAnswered(false) the queue must still be empty, and Present in pet slot 1 must still be 1, which is the value the fixture gives it. I call the handler directly, as the neighbouring tests do, instead of driving the dialog's Cancel button. So this pins down the handler's reaction to a no, not the dialog's wiring.

Scrolling up fits at the end of the existing scroll test, since the grid already stands on its last row there. One RowUpClick from TopRow 2 must give 1, which shows that a click moves a single row. Five more clicks must leave TopRow at 0 and the thumb at 250, so the surplus clicks must not push the row below zero. I do not check the thumb at row 1. Its place there depends on how the travel is divided and rounded, and these lines only establish the end at 250 + 58.

The points case needs more care, because a value taken back to where it started can go wrong in two ways: the window may fail to return the points, or the request may still carry a pair for that value with zero points. The fixture's pet opens with learning 10 and five growth points. After two AddPoint calls on kLearning, Distribution() must be the bytes 1, 2. After two RemovePoint calls, Now[0] must be 10 again, Points must be 5 and Distribution() must be empty.

I then give one point to strength and press OK, so that the final request is checked too. It must be 151, 18, 2, 1: the pair names strength by its code 2 with one point, and learning is absent. A request of 151, 18, 1, 0, 2, 1 would mean that the value taken back is still sent. The pet's own GrowthPoints must then be 4, since one of the five points is spent.

I considered pressing OK straight after taking everything back, with no value changed. What the window does then is not settled by anything these checks rely on, so I would be guessing whether it sends an empty distribution or nothing. Spending one point on another value avoids that question and still proves that learning is left out.

Only test code changes, and the existing expectations stay as they are. The new calls are handlers that the pet window and the points window already declare, so no include is needed. What I expect of them follows from their declared contracts and from the neighbouring checks, but the whole suite still has to be run to confirm it.

@@ -119,6 +119,13 @@
   // thumb at the end of its 58 pixel travel.
   EXPECT_EQ(form->TopRow, 2);
   EXPECT_EQ(form->RowThumb->Top, 250 + 58);
+  // Each click up goes back one row, and surplus clicks stay on the first one.
+  form->RowUpClick();
+  EXPECT_EQ(form->TopRow, 1);
+  for (int i = 0; i < 5; ++i)
+    form->RowUpClick();
+  EXPECT_EQ(form->TopRow, 0);
+  EXPECT_EQ(form->RowThumb->Top, 250);
 }
 
 TEST_F(PetForm, ASickPetIgnoresScoldingAndPunishment) {
@@ -147,6 +154,18 @@
   EXPECT_EQ(Last(), Request151({12, 1}));
 }
 
+TEST_F(PetForm, DecliningToAbandonSendsNothingAndKeepsThePet) {
+  // Opening the window queued a request of its own, which is cleared first.
+  zu_Commute->ClearQueues();
+  form->AbandonClick();
+  ASSERT_TRUE(zu_OKCancelForm->Visible);
+  EXPECT_TRUE(Queued().empty());
+  // Stands in for pressing Cancel in the dialog.
+  form->AbandonAnswered(false);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(zu_Role->Pets[1].Present, 1);
+}
+
 TEST_F(PetForm, ANewNameOfUpToTenBytesIsSent) {
   // Length is counted in bytes: five Chinese characters of two bytes each make exactly 10, and the
   // added letter makes 11. A refused name brings the prompt back with the reason, and cancelling
@@ -159,6 +178,10 @@
   EXPECT_EQ(zu_TextInputForm->Prompt, "名称最长五个中文字(十个英文字)!请输入新的名字");
   form->RenameEntered(true, "");
   EXPECT_EQ(zu_TextInputForm->Prompt, "名字不可为空白!请输入新的名字");
+  // A blank name is not sent even with OK, so cancelling is tried first with a name that OK would
+  // send.
+  form->RenameEntered(false, "一二三四五");
+  EXPECT_TRUE(Queued().empty());
   form->RenameEntered(false, "");
   EXPECT_TRUE(Queued().empty());
 }
@@ -214,6 +237,23 @@
   EXPECT_EQ(Last(), Request151({18, 3, 2, 4, 1}));
 }
 
+TEST_F(PetPoints, AValueTakenBackToItsOpeningIsLeftOutOfTheRequest) {
+  for (int i = 0; i < 2; ++i)
+    points->AddPoint(Tty_PetPointForm::kLearning);
+  EXPECT_EQ(points->Distribution(), std::string(Bytes().u8(1).u8(2)));
+  for (int i = 0; i < 2; ++i)
+    points->RemovePoint(Tty_PetPointForm::kLearning);
+  // Learning is at its opening 10 again and all five points are back, so there is no pair to send.
+  EXPECT_EQ(points->Now[0], 10);
+  EXPECT_EQ(points->Points, 5);
+  EXPECT_TRUE(points->Distribution().empty());
+  points->AddPoint(Tty_PetPointForm::kStrength);
+  points->OkClick();
+  // Only strength (2) with 1 goes out; learning does not appear with 0.
+  EXPECT_EQ(Last(), Request151({18, 2, 1}));
+  EXPECT_EQ(zu_Role->Pets[1].GrowthPoints, 4);
+}
+
 TEST_F(PetPoints, CancelSendsNothingAndKeepsThePetsPoints) {
   points->AddPoint(Tty_PetPointForm::kLearning);
   points->AddPoint(Tty_PetPointForm::kLearning);
